RootOf gives an ordinary-looking number, or worse, for requests it cannot answer. A negative value with an even degree comes back as a negative number that is no root of it. A degree of zero divides by zero, a negative degree yields nonsense, and a degree above the supported 12 can yield a number far from the root. In these cases, whatever the value and even where a high degree happens to come out right today, RootOf should return NaN, so that a wrong request shows itself. Negative infinity counts as negative. Results for other arguments must keep their exact bits.

RootOf checks only the value before it starts work. Zero, infinities and NaN are returned as they came, and everything else goes into the split, the first guess and Newton's steps. Neither the degree nor the combination of sign and degree is examined. The header promises degrees 2 to 12 and says that negative values keep their sign for odd degrees, so the remaining combinations are outside the contract, yet the function answers most of them with a finite number that looks like any other root.

The even case follows from the way the sign is handled. The function works on magnitude and puts the sign back in the last return, whatever the degree is. For RootOf(-16, 4) the magnitude 16 splits into a mantissa of 1 and a scale of 1, the first guess 1 already holds, and the result is -2. The fourth power of -2 is 16, not -16, so this is not a root at all. RootOf of negative infinity with degree 2 has the same fault by a shorter path, because the non-finite check returns the value unchanged. Both should be NaN.

High degrees fail for a different reason. The first guess 1 + (mantissa - 1) / degree lies far above the root when the mantissa is large, and out there one step takes off only about one degree-th of the current root. Take RootOf(524287, 20): the mantissa is 524287, the scale is 0 and the guess is about 26215. After MostNewtonSteps, which is 64, the factor 19/20 has only brought it down to about 984, while the true root is about 1.93. Under the new check the call returns NaN. For degree 12 the worst guess is about ninety times the root, and by my estimate the steps settle a little before the cap, so the documented limit is also the right one in practice.

Degrees below 1 are simpler. Degree 0 reaches exponent % degree, which is undefined behaviour for an integer, and a negative degree makes rest and the step meaningless. I put the degree check ahead of the zero and non-finite check, so that RootOf(0.0, 0) gives NaN as well instead of 0. Otherwise a wrong degree would stay hidden for exactly the values that return early.

Raising the cap or improving the first guess would make more degrees work, but that widens a range nobody is promised, and a different guess could change the last bits of roots that callers rely on. Clamping the degree would just produce another plausible wrong number. NaN is what the standard sqrt gives for a negative argument, and it carries through later arithmetic. I take it from numeric_limits rather than computing 0.0 / 0.0, because the sign bit of a computed NaN differs between processors, and these roots are meant to have the same bits everywhere.

Some neighbouring inputs deserve care. Degree 1 lies below the documented range, but today it returns the value itself, since the first guess equals the mantissa and the step is zero; that is correct, so I let it through. Negative zero is not less than zero, so it still comes back as negative zero for even degrees, again like sqrt. A NaN value fails the same comparison and passes through unchanged when the degree is valid.

One visible consequence is that some degrees above 12 come out right today and will no longer do so. RootOf(8192, 13) has a mantissa of 1 and returns exactly 2, and it becomes NaN. I accept that, because whether such a call works depends on the mantissa, which a caller has no reason to know. The colour conversions use degrees 3 and 5, so they pass the check and run the same arithmetic as before.

A test should pin NaN for -16 with degree 4, negative infinity with degree 2, 0.0 with degree 0, 8 with degree -3 and 524287 with degree 20. Beside these it should keep -8 with degree 3 at -2, negative zero with degree 2 at negative zero, and one exact power at degree 12, so that the check cannot creep into the supported range.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tools {
 namespace {
@@ -10,6 +11,26 @@
 // Newton's steps from above shrink the root until it holds; the cap ends
 // a step that would swing between two neighbouring doubles.
 inline constexpr int MostNewtonSteps = 64;
+
+// The degrees RootOf answers for. Degree 1 gives the value itself; above
+// MostDegree the cap can end the steps long before they reach the root.
+inline constexpr int LeastDegree = 1;
+inline constexpr int MostDegree = 12;
+
+// The answer where there is no root to give: a constant, not 0.0 / 0.0,
+// whose sign bit differs between processors.
+inline constexpr double NoRoot = std::numeric_limits<double>::quiet_NaN();
+
+// Whether RootOf can give a real root of this degree. An even degree has
+// none below zero, minus infinity included; -0.0 is not below zero, and a
+// NaN is let through to come back as it is.
+bool HasRoot(double value, int degree) {
+  if (degree < LeastDegree || degree > MostDegree) {
+    return false;
+  }
+  bool even = degree % 2 == 0;
+  return !(even && value < 0);
+}
 
 double PowerOf(double base, int exponent) {
   double result = 1;
@@ -23,8 +44,14 @@
 
 // Splits the value into m * 2^(degree * e) with m in [1/2, 2^(degree-1)),
 // takes m's root by Newton's steps from a first guess of the right size and
-// puts 2^e back, which is exact.
+// puts 2^e back, which is exact. A degree outside LeastDegree..MostDegree
+// and a negative value under an even degree give NaN.
 double RootOf(double value, int degree) {
+  // Before the values that return at once, so that a wrong degree shows
+  // with them too.
+  if (!HasRoot(value, degree)) {
+    return NoRoot;
+  }
   if (value == 0 || !std::isfinite(value)) {
     return value;
   }
@@ -34,6 +61,10 @@
   int rest = ((exponent % degree) + degree) % degree;
   mantissa = std::ldexp(mantissa, rest);
   int scale = (exponent - rest) / degree;
+  // Never below the root. Far above it a step takes off only about one
+  // degree-th, so the distance of this guess is what bounds the degree: at
+  // MostDegree it is at most some ninety times the root, which the cap
+  // still leaves room for.
   double root = 1 + (mantissa - 1) / degree;
   for (int step = 0; step < MostNewtonSteps; ++step) {
     double next = root - (PowerOf(root, degree) - mantissa) / (degree * PowerOf(root, degree - 1));
@@ -43,6 +74,7 @@
     root = next;
   }
   root = std::ldexp(root, scale);
+  // Only odd degrees come here with a negative value.
   return value < 0 ? -root : root;
 }
 
